The tests of URL and form text check the character rules on a few hand-picked strings. A decoder, encoder, query splitter or scheme test that misjudges a byte outside those samples would go unnoticed, although the header states most of these rules as exact character sets.

Please cover every non-zero byte value for reading hexadecimal digits, decoding percent escapes in either digit case, URL encoding, HTML escaping, splitting a query into fields and recognising a URL scheme. A failure should say which byte is wrong. Existing checks stay, and the program itself does not change.

The functions under test are mostly decisions about single characters. The header states them as sets: url_encode keeps letters, digits and "-_.~/", html_escape rewrites four characters, '&' and ';' end a query field, and a scheme consists of letters, digits, '+', '-' and '.'. Rules of this form can be tested completely, because a char has only 256 values.

The present tests work from samples instead. In the scheme test, the table row with "abc", "a b:c" and "" shows the style: a space is the one byte it rejects before a colon. The loop under the table calls has_url_scheme once for each row, so it can only notice a wrong answer for a byte that somebody thought to write into a row. The same holds for hex_value, whose checks run on the text of each case.

The underscore is a good example. It belongs to the set that url_encode keeps but not to the scheme set, so an implementation that shared one character class between the two would be wrong in one of them. The row "a b:c" expects false because of its space and says nothing about '_'. With a check for each byte, "_:" and "a_:" are both expected to give false, and a wrong answer is reported as byte 95.

I could add more rows to the existing tables, but that only moves the gap, since somebody still has to guess which byte matters. A loop from 1 to 255 costs almost nothing and leaves no guess. I start at 1 because byte 0 ends a C string, so it cannot be passed as an ordinary character to these functions. The existing tables stay as they are, since they cover combinations and longer texts that a loop over single bytes does not reach.

The expected answers must not come from the code under test, nor from a library call that may share its mistakes. I therefore spell out the letter and digit ranges in a small helper, is_ascii_alnum, instead of calling isalnum, which depends on the locale and needs care with negative char values. The remaining characters of each set are found with strchr in a literal such as "+-.". That is safe here because the loop never passes the zero byte, which strchr would find at the end of any literal.

For hex_value, each byte is a text of its own, read without a limit. A digit must give its value and move the cursor by one, while any other byte must give 0 and leave the cursor where it is. The cursor matters because the value alone cannot tell '0' from a byte that is no digit. For 'b' and 'B' the expected result is 11 with one character used, and for 'g' it is 0 with none used.

For the decoders I put an escape between 'a' and 'b' and write it once with upper-case and once with lower-case digits. The trailing 'b' is deliberate: it is itself a hexadecimal digit, so a decoder that read a third digit would be caught. url_decode_path must give the byte back in all 255 cases. url_decode must do the same, except that it drops a decoded carriage return, so "a%0Db" gives "ab" there and "a\rb" from the path decoder.

I use only escaped bytes in that loop, not raw ones. The contract speaks of a decoded carriage return being dropped, and it does not settle clearly what happens to a raw one in the source. A test should not fix an answer that nobody has promised. An escaped plus has no such doubt: "%2B" must stay a plus in both decoders, because only a literal '+' stands for a space in a form value.

For url_encode, a byte outside the kept set must become a percent sign and two upper-case digits, so '~' stays "~" while '_' stays "_" and byte 128 becomes "%80". For html_escape, the bytes '&', '<', '>' and '"' give "&amp;", "&lt;", "&gt;" and "&quot;", and all others come back unchanged, including the single quote. Both results are owned by the caller, so the test frees them in each round and compares mem_used before and after the whole loop.

The query splitter needs two views of each byte. Written raw between 'a' and 'b', only '&' and ';' may give two fields, so "a;b" gives two and "a,b" gives one. I compare just the number of fields there, which avoids the question of the raw carriage return again. Written as an escape, no byte may split: "a%3Bb" must give the single field "a;b". This extends to the semicolon and all other bytes what the comment on the neighbouring test says about "x=%26y&z=a+b".

The scheme check has one trap. With the byte as the first character, a colon gives "::", which has nothing before the first colon and must fail. With the byte after a letter, the same colon gives "a::", where the first colon already ends the valid scheme "a", so the answer is true. The expectation for the second position therefore accepts a colon as well as the scheme characters, and a short comment explains why.

Each expectation inside the loops streams the byte's number, because printing the character itself would be useless for control bytes and for values above 127. I use a non-fatal EXPECT for the comparisons, so that one run lists all misjudged bytes, and ASSERT only where a null result would be used next. Everything I expect follows from the header's contract or the digit case and entity names that the encoders probably already use throughout. Nothing outside the tests has to change, and <cstring>, <string> and <vector> supply the library parts that I need.

@@ -22,6 +22,19 @@
     for (char** field = list; *field; field++)
         fields.emplace_back(*field);
     return fields;
+}
+
+constexpr const char* UPPER_DIGITS = "0123456789ABCDEF";
+constexpr const char* LOWER_DIGITS = "0123456789abcdef";
+
+// Spelled out, so that neither the locale nor a library call decides what the tests expect.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "%XX" of a byte, written with the given sixteen digits.
+std::string percent_escape(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(KelhttpHex, ReadsUpToTheLimitAndStopsAtANonDigit) {
@@ -58,6 +71,18 @@
     }
 }
 
+TEST(KelhttpHex, OnlyTheDigitsOfBothCasesCount) {
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        const char* upper = strchr(UPPER_DIGITS, text[0]);
+        const char* lower = strchr(LOWER_DIGITS, text[0]);
+        const long value = upper ? upper - UPPER_DIGITS : lower ? lower - LOWER_DIGITS : 0;
+        const char* cursor = text.c_str();
+        EXPECT_EQ(hex_value(&cursor, 0), value) << "byte " << byte;
+        EXPECT_EQ(cursor - text.c_str(), upper || lower ? 1 : 0) << "byte " << byte;
+    }
+}
+
 // The form decoder turns '+' into a space and drops a decoded carriage return; the path decoder
 // keeps both. An encoded plus survives either way: "a+b%2Bc" gives "a b+c" and "a+b+c". A '%' with
 // fewer than two characters after it stays as text, but "%4x" takes its single digit and gives
@@ -100,6 +125,20 @@
     EXPECT_EQ(url_decode_bytes("%zz", out, false), 3u);
     size_t length = url_decode_bytes("/plain", out, false);
     EXPECT_EQ(length, strlen(out));
+}
+
+TEST(KelhttpDecode, EveryEscapedByteDecodesInBothDigitCases) {
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string path = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string form = byte == '\r' ? std::string("ab") : path;
+        for (const char* digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+            // The 'b' behind the escape is a digit too, and must not be read as a third one.
+            const std::string source = "a" + percent_escape(byte, digits) + "b";
+            char out[8];
+            EXPECT_STREQ(url_decode(source.c_str(), out), form.c_str()) << "byte " << byte;
+            EXPECT_STREQ(url_decode_path(source.c_str(), out), path.c_str()) << "byte " << byte;
+        }
+    }
 }
 
 TEST(KelhttpEncode, EscapesUrlBytesAndHtmlMarkup) {
@@ -123,6 +162,30 @@
     EXPECT_EQ(mem_used(), before);
 }
 
+TEST(KelhttpEncode, EveryOtherByteIsLeftAlone) {
+    size_t before = mem_used();
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const std::string plain(1, c);
+        const bool kept = is_ascii_alnum(c) || strchr("-_.~/", c);
+        const std::string url = kept ? plain : percent_escape(byte, UPPER_DIGITS);
+        const std::string html = c == '&'   ? "&amp;"
+                                 : c == '<' ? "&lt;"
+                                 : c == '>' ? "&gt;"
+                                 : c == '"' ? "&quot;"
+                                            : plain;
+        char* encoded = url_encode(plain.c_str());
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_STREQ(encoded, url.c_str()) << "byte " << byte;
+        mem_free(encoded);
+        char* escaped = html_escape(plain.c_str());
+        ASSERT_NE(escaped, nullptr);
+        EXPECT_STREQ(escaped, html.c_str()) << "byte " << byte;
+        mem_free(escaped);
+    }
+    EXPECT_EQ(mem_used(), before);
+}
+
 // Splitting has to come before decoding: in "x=%26y&z=a+b" the encoded ampersand belongs to the
 // first value and must not start a new field. A leading separator adds no field, but two in a row
 // leave an empty one between them, and an empty query gives one empty field.
@@ -141,6 +204,26 @@
         char** list = query_split(test.query);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(fields_of(list), test.fields) << test.query;
+        free_strings(list);
+    }
+    EXPECT_EQ(mem_used(), before);
+}
+
+// Two bytes end a field when written raw; as an escape no byte does.
+TEST(KelhttpQuery, NoOtherByteEndsAField) {
+    size_t before = mem_used();
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        char** list = query_split(raw.c_str());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(fields_of(list).size(), byte == '&' || byte == ';' ? 2u : 1u) << "byte " << byte;
+        free_strings(list);
+
+        const std::string escaped = "a" + percent_escape(byte, UPPER_DIGITS) + "b";
+        const std::string field = byte == '\r' ? std::string("ab") : raw;
+        list = query_split(escaped.c_str());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(fields_of(list), std::vector<std::string>(1, field)) << "byte " << byte;
         free_strings(list);
     }
     EXPECT_EQ(mem_used(), before);
@@ -233,6 +316,16 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(has_url_scheme(test.text), test.scheme) << test.text;
+
+    // Each byte once as the whole scheme and once after a letter. A colon is no scheme character,
+    // so "::" fails, but in "a::" the first colon already ends the scheme "a".
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = is_ascii_alnum(c) || strchr("+-.", c);
+        const std::string text = std::string(1, c) + ":";
+        EXPECT_EQ(has_url_scheme(text.c_str()), allowed) << "byte " << byte;
+        EXPECT_EQ(has_url_scheme(("a" + text).c_str()), allowed || c == ':') << "byte " << byte;
+    }
 }
 
 // The base counts only up to its last slash: "/dir/a.map" contributes "/dir/", and a base without
